A field that refuses to be left should hold the focus before the other control reacts, as it already does for clicks and Tab. Today, a wheel turn over a control that takes wheel focus changes that control first, and the focus only comes back afterwards. A label's mnemonic lets its buddy take the focus in the same way, and a button's shortcut can press the button without any validation. When the field refuses, the wheel turn or shortcut should have no effect on the other control. When it accepts, both should work as now. Clicks and Tab must behave as before.

The filter can refuse a move cleanly for only two kinds of input at present. A mouse press is caught while it is still addressed to the window, and a Tab or Backtab key press is caught in the field itself. In both cases the validator runs first and the event can be dropped. Any other departure falls through to the `FocusOut` branch, whose comment says that it still validates and that a refusal then brings the focus back.

Bringing the focus back is not the same as refusing the move. By the time `FocusOut` arrives, Qt is already committed to the focus change, and the event that caused it goes on to its receiver. For a wheel turn this matters, because Qt gives the focus to a widget with `Qt::WheelFocus` and then delivers the turn to it. Combo boxes and spin boxes have that policy by default, so their value changes although the field has refused.

Take `TXT_ADDR`, which the main window registers with `TXT_ADDR_Validate`, and suppose that it holds a bad address while the user turns the wheel one notch over a spin box showing 5. Today nothing handles the wheel event, so the spin box takes the focus, the validator refuses from `FocusOut`, and the spin box still steps to 6 or 4. With a `QEvent::Wheel` case the validator runs first and the filter returns true, so the spin box keeps its 5 and never receives the focus.

Shortcuts have a similar gap. The mnemonic of a `QLabel` focuses its buddy with `Qt::ShortcutFocusReason`, so the buddy has the focus for a moment before it is taken back. A button is worse: its shortcut normally starts a click without moving the focus at all, so there may be no `FocusOut` to validate. With a bad address in the field, clicking such a button is refused today, while pressing its mnemonic runs its action. Afterwards both will be refused.

The existing filter is the right place for both cases. It is installed on the application, so it sees a wheel event addressed to the window handle before Qt picks a child, just as it sees a press. It also sees `QEvent::Shortcut` before the label or button that owns the shortcut. I could repair the `FocusOut` branch instead, but it runs too late to stop the wheel turn and cannot help when the focus does not move. Filters on individual controls would require every possible target to be registered.

The wheel case has to predict the widget that Qt will focus, as the press case does. The walk up the parent chain is the same, but the policy test is not. `Qt::WheelFocus` is 0xf and contains the bits of `Qt::ClickFocus`, which is 0x2. A line edit with `Qt::StrongFocus`, 0xb, gives a nonzero result when masked with 0xf, yet it does not take wheel focus. I therefore compare the masked value with the whole policy. For `Qt::ClickFocus`, a single bit, this gives the same answer as the present test, so `focusTakerAt` can call the shared walk and clicks keep their result.

Two wheel situations must pass untouched. If the pointer is over the control that already has the focus, Qt leaves the focus there, even when that control has no wheel focus and sits inside a container that does. I check the hit widget for this as well as the taker. Touchpads that report scroll phases are the other situation: Qt moves the focus only for events with `Qt::NoScrollPhase`, so validating phased events would raise refusals for a focus change that never happens.

A refused wheel turn needs no counterpart to `m_dropRelease`, because no release follows it. Each further notch over the same control will run the validator again, since the focus is still in the field. That is acceptable: every notch is a new attempt to leave, and today each one already provokes the late validation. Once the field accepts, the focus moves, and the next notch finds that the taker is the focused widget.

For shortcuts I limit the targets to labels and buttons. A label counts when its buddy is enabled and has any focus policy other than `Qt::NoFocus`, which matches the condition under which the label moves the focus. A button counts when it is enabled and takes click focus, so its shortcut is held to the same rule as a click on it. A tool button with only `Qt::TabFocus` is not validated on its own account by a click, and its shortcut will not start validating either. Shortcuts owned by a `QAction` or a `QShortcut` are neither labels nor buttons, so they pass through.

An accepted shortcut touches the `m_passed` bookkeeping. `validateLeaving` records the field so that its focus-out does not validate twice, and its comment says that the focus change follows within the same event. That will no longer always hold, because a push button can be pressed by its shortcut while the focus stays in the field. The zero-delay timer already clears `m_passed` in that case, so the code is sound, but the comment has to say so. The comments in the constructor and in `FocusOut` also need to describe the new division of work.

A focus proxy needs the same care as in the press case. If a label's buddy forwards its focus to another widget, the widget to pass to `validateLeaving` is the proxy, because that is where the focus would land. A buddy whose proxy is the focused field should not count as leaving it, and I expect `validateLeaving` to accept a target that already has the focus.

Tests should use a validator that counts its calls and returns a chosen result. With a refusal, a wheel notch over a spin box should leave its value and the focus alone, a label mnemonic should never focus its buddy, and a button shortcut should not emit `clicked`, with one validator call each. With an acceptance, each should take effect after exactly one call. It is also worth checking that a notch over the focused field, or over a line edit in a plain container, makes no call, and that a refused click and a refused Tab still behave as they do now.

@@ -1,18 +1,60 @@
 #include "ui/leave_validation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The focus goes to the first enabled widget from hit up the parent chain
+// whose focus policy has all the bits of policy. Qt::WheelFocus includes the
+// bits of Qt::ClickFocus, so a single common bit is not enough.
+QWidget* focusTakerFor(QWidget* hit, Qt::FocusPolicy policy) {
+    for (QWidget* w = hit; w; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy)
+            return w->focusProxy() ? w->focusProxy() : w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The control at a position in the window, or the window where there is none.
+QWidget* controlAt(QWidget* window, const QPointF& position) {
+    QWidget* hit = window->childAt(position.toPoint());
+    return hit ? hit : window;
+}
+
+// The control that a shortcut sent to owner focuses or presses: the buddy of
+// a label, or a button that a click would focus as well.
+QWidget* shortcutTarget(QObject* owner) {
+    if (auto* label = qobject_cast<QLabel*>(owner)) {
+        QWidget* buddy = label->buddy();
+        const bool takesFocus =
+            buddy && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus;
+        return takesFocus ? buddy : nullptr;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(owner);
+    const bool takesClick =
+        button && button->isEnabled() && (button->focusPolicy() & Qt::ClickFocus);
+    return takesClick ? button : nullptr;
+}
+
+} // namespace
 
 LeaveValidation::LeaveValidation(QWidget* window)
     : QObject(window)
     , m_window(window) {
-    // An application-wide filter sees a mouse press while it is still addressed
-    // to the window, before Qt hands the focus to the clicked control.
+    // An application-wide filter sees a mouse press or a wheel turn while it is
+    // still addressed to the window, before Qt hands the focus to the control
+    // under the pointer, and a shortcut before the label or button it belongs to.
     qApp->installEventFilter(this);
 }
 
@@ -43,8 +85,9 @@
     const bool accepted = (*it)();
     if (accepted) {
         m_passed = field;
-        // The focus change follows within the same event; forget the pass
-        // afterwards so a later focus-out of the field is validated again.
+        // A focus change follows within the same event, or not at all when a
+        // shortcut only presses a button; forget the pass afterwards so a
+        // later focus-out of the field is validated again.
         QTimer::singleShot(0, this, [this] { m_passed.clear(); });
     }
     return accepted;
@@ -53,13 +96,7 @@
 // The control that a click on hit would give the focus to, the way Qt picks
 // it: the first enabled widget up the parent chain that takes click focus.
 QWidget* LeaveValidation::focusTakerAt(QWidget* hit) const {
-    for (QWidget* w = hit; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
-            return w->focusProxy() ? w->focusProxy() : w;
-        if (w->isWindow())
-            break;
-    }
-    return nullptr;
+    return focusTakerFor(hit, Qt::ClickFocus);
 }
 
 bool LeaveValidation::eventFilter(QObject* watched, QEvent* event) {
@@ -69,8 +106,7 @@
         if (watched != m_window->windowHandle() || QApplication::activePopupWidget())
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        QWidget* hit = m_window->childAt(mouse->position().toPoint());
-        QWidget* taker = focusTakerAt(hit ? hit : m_window);
+        QWidget* taker = focusTakerAt(controlAt(m_window, mouse->position()));
         if (!taker || taker == QApplication::focusWidget())
             return false;
         if (validateLeaving(taker))
@@ -86,6 +122,20 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        if (watched != m_window->windowHandle() || QApplication::activePopupWidget())
+            return false;
+        // Qt moves the focus only for a turn without scroll phases.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() != Qt::NoScrollPhase)
+            return false;
+        QWidget* hit = controlAt(m_window, wheel->position());
+        QWidget* taker = focusTakerFor(hit, Qt::WheelFocus);
+        QWidget* current = QApplication::focusWidget();
+        if (!taker || hit == current || taker == current)
+            return false;
+        return !validateLeaving(taker);
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
@@ -97,10 +147,17 @@
             return false;
         return !validateLeaving(nullptr);
     }
+    case QEvent::Shortcut: {
+        QWidget* target = shortcutTarget(watched);
+        if (!target)
+            return false;
+        return !validateLeaving(target->focusProxy() ? target->focusProxy() : target);
+    }
     case QEvent::FocusOut: {
         // Any other way the focus leaves a field at the user's hand (a click
-        // that did not pass through the window, a shortcut) still validates;
-        // a refusal then brings the focus back.
+        // that did not pass through the window, a shortcut of something other
+        // than a label or button) still validates; a refusal then brings the
+        // focus back.
         auto* field = qobject_cast<QWidget*>(watched);
         if (!field || !m_validators.contains(field))
             return false;
